The amd64 peer's bookkeeping for shared images is split over two containers. One holds the key per image and the other the file paths, and a failed hand-over is recorded separately at each exit of KeyOf. The two also drift apart: StopPeer64 drops the paths but keeps the keys, so a peer started later would be asked about images it never received. Please keep what is known about an image in one place and make stopping forget it, so that a later peer is handed its images afresh. Requests, key numbering, file names and the rule that a failed hand-over is not retried must stay as they are.

KeyOf has two jobs: it hands an image's pixels to the peer on first use, and it remembers the outcome. The outcome goes to two containers in Peer. The map keys holds the key for each Image address, with an empty string for a failed hand-over, and the vector files holds the path of each file that was opened. Both describe the same event, yet nothing links an entry in one to its entry in the other.

The split has a visible cost in StopPeer64, which clears files but does not touch keys. Suppose image A is handed over as i0, the peer is stopped, and StartPeer64 then starts another. KeyOf finds A in keys and returns i0 at once, although the file is gone and the new child has never had an image request for i0. With one record per image that is dropped on stop, KeyOf finds nothing, writes the file again and sends the image request to the new child, again with key i0 because the count starts from zero.

bench.cpp starts and stops the peer under its peer64 flag, and probably does so once per run, so this is unlikely to show up today. I still want the change to be deliberate, because it is the one difference that a caller of the three public functions could notice. Within the life of one peer, the requests and the returned keys have to be the same as now.

The second awkwardness is the failure handling in KeyOf. There are two returns that assign an empty string into the map, one after a failed fopen and one after a failed write or an answer other than ok, and a third return that assigns the real key. Each exit has to remember to record its own result. If I create the record before the first step that can fail, its empty key already means failure, and only the success path has to fill it in.

So I introduce a small struct, HandOver, with a key and a path, and let Peer hold a map from Image address to HandOver. An alternative is to keep both containers and add a clear of keys to StopPeer64. That would cure the stale keys, but the next piece of per-image state would again need its own container and its own clean-up. Another is to drop the stored path and rebuild it from the key, but a failed hand-over has an empty key and may still have left a partly written file, so the path has to be kept on its own.

The key number needs care. Today it is the size of keys before the new entry goes in, and failed images count because they are stored too. I therefore compute the key before operator[] creates the record. If the first image cannot be opened and the second can, the first returns an empty string and the second gets i1, both before and after. Creating the record first would shift every number by one.

The path is set only once fopen has succeeded and before any row is written, which matches the moment when the path is pushed onto files now. A record with an empty path therefore means that no file was opened, and StopPeer64 skips it. A write that fails halfway leaves an empty key but a real path, so the partial file is still removed. Removal now follows the order of the map instead of the order of creation, which does not matter for independent files.

I move the row loop and the fclose into a helper, WriteRows, so that KeyOf reads as open, write, ask. The helper keeps the rule that fclose runs even after a failed write and that its own failure counts. The condition in KeyOf calls WriteRows first and Ask second, joined by &&, so the peer is still not asked about a file that was not written completely. For a first 4096 by 4096 gray image of type 0, the request still ends in 4096 4096 0 4096, since the code that builds it does not change. Holding a reference to the record across Ask is safe, because a std::map does not move its elements.

In StopPeer64 the pointers, the pid and files are reset one at a time, which is how keys came to be missed. Assigning a fresh Peer at the end resets all of the fields together, and any field added later is covered as well. It has to come last, since waitpid still needs the pid and the removal loop still needs the paths.

A test would need a small stand-in child that echoes ok to image requests. It should pin down that asking twice for one image sends one image request, that a refused image is not sent again and its file is gone after StopPeer64, and that after a stop and a new start the same image is sent again as i0. The comment at the top of the file should also say that stopping forgets the images.

@@ -17,20 +17,27 @@
 // one answer line is read from the other. TimePeer64 has KeyOf hand over any image the child has
 // not seen, then sends the time request, so loading pixels stays outside the measured call.
 // StartPeer64 must succeed before any time can come back, and StopPeer64 ends the child before it
-// removes the image files.
+// removes the image files and forgets the images, so that a peer started later is handed them
+// afresh.
 extern char **environ;
 
 namespace bench {
 
 namespace {
 
+/* What is known of one image's hand-over to the peer. */
+struct HandOver {
+    // Empty when the hand-over failed; it is not tried again.
+    std::string key;
+    // The file to remove at the end, empty when none could be opened.
+    std::string path;
+};
+
 struct Peer {
     pid_t pid = -1;
     FILE *to = nullptr, *from = nullptr;
-    // Keyed by address, so images must not move. An empty key records a failed hand-over, which is
-    // not tried again.
-    std::map<const Image *, std::string> keys;
-    std::vector<std::string> files;
+    // Keyed by address, so images must not move.
+    std::map<const Image *, HandOver> images;
 };
 
 Peer g_peer;
@@ -47,30 +54,38 @@
     return s;
 }
 
+/* Writes m's rows to f without padding and closes f; false when any of it
+   failed. */
+bool WriteRows(FILE *f, const cv::Mat &m) {
+    bool ok = true;
+    for (int y = 0; y < m.rows && ok; ++y) ok = std::fwrite(m.ptr(y), m.elemSize(), m.cols, f) == size_t(m.cols);
+    // fclose comes first so that it runs even after a failed write; it also reports errors in
+    // flushing buffered data.
+    return std::fclose(f) == 0 && ok;
+}
+
 /* The peer's key of img, its pixels handed over on first use; "" when
    they could not be. */
 std::string KeyOf(const Image &img) {
-    auto it = g_peer.keys.find(&img);
-    if (it != g_peer.keys.end()) return it->second;
-    const std::string key = "i" + std::to_string(g_peer.keys.size());
+    auto it = g_peer.images.find(&img);
+    if (it != g_peer.images.end()) return it->second.key;
+    // Numbered before the record below is made, which adds one to the size.
+    const std::string key = "i" + std::to_string(g_peer.images.size());
     const std::string path = "/dev/shm/zzv_peer64_" + std::to_string(getpid()) + "_" + key;
     const cv::Mat &m = img.mat;
+    // Its key stays empty, the mark of a failure, until the peer has taken the image.
+    HandOver &record = g_peer.images[&img];
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return g_peer.keys[&img] = "";
+    if (!f) return "";
     // Noted before writing, so that StopPeer64 also removes a partly written file.
-    g_peer.files.push_back(path);
-    bool ok = true;
-    // Rows go out without padding, so the step sent below is just the row's bytes, 4096 * 3 =
+    record.path = path;
+    // WriteRows leaves out the padding, so the step sent is just the row's bytes, 4096 * 3 =
     // 12288 for colour.
-    for (int y = 0; y < m.rows && ok; ++y) ok = std::fwrite(m.ptr(y), m.elemSize(), m.cols, f) == size_t(m.cols);
-    // fclose comes first so that it runs even after a failed write; it also reports errors in
-    // flushing buffered data.
-    ok = std::fclose(f) == 0 && ok;
     const std::string request = "image " + key + " " + path + " " + std::to_string(m.rows) + " " +
                                 std::to_string(m.cols) + " " + std::to_string(m.type()) + " " +
                                 std::to_string(m.cols * m.elemSize());
-    if (!ok || Ask(request) != "ok") return g_peer.keys[&img] = "";
-    return g_peer.keys[&img] = key;
+    if (WriteRows(f, m) && Ask(request) == "ok") record.key = key;
+    return record.key;
 }
 
 }  // namespace
@@ -120,12 +135,14 @@
         Ask("quit");
         std::fclose(g_peer.to);
         std::fclose(g_peer.from);
-        g_peer.to = g_peer.from = nullptr;
     }
     if (g_peer.pid > 0) waitpid(g_peer.pid, nullptr, 0);
-    g_peer.pid = -1;
-    for (const std::string &f : g_peer.files) std::remove(f.c_str());
-    g_peer.files.clear();
+    for (const auto &entry : g_peer.images) {
+        const std::string &path = entry.second.path;
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    // Everything goes at once: the next peer has been handed no image yet.
+    g_peer = Peer();
 }
 
 }  // namespace bench
